The particle overlay page doesn't help when a pool runs out. The system counts every particle and simulation it has to refuse, but the page shows neither count. Its table of active simulations is ordered by particles and cut at ten rows, so a definition that fills the simulation pool with nearly empty simulations may not appear. Once a pool has refused something, the page should show how often, and what occupies that pool now: emitters for particles, definitions for simulations, each with its share of the capacity. Without refusals the page must stay as it is.

The report answers which definitions are running and which have cost the most. It does not answer why an effect is missing. When a pool is full, an emitter gets a null particle or a controller ends up without a simulation, and nothing on the screen says so. The system already knows about it: `GetParticleFailures` and `GetSimulationFailures` return the counts, and `BuildReport` receives the system as a parameter. So the figure exists, and the page simply leaves it out.

The values at the top of the page do not make up for that. They include the maximum and the used count of both pools, but the used count belongs to one frame. A burst of effects can fill a pool for a moment and drain again before anybody reads the page. The failure counters only go up, so they still show the shortage afterwards. That makes them the right condition for the new output, rather than comparing used with maximum at the moment the page is built.

A count alone would only move the question along, because the next thing to know is what occupies the pool. For the simulation pool the existing table can mislead. Its rows are sorted by particles, and `AddReportTable` stops after `REPORT_ROWS`, which is 10. A definition with a great many simulations and hardly any particles sorts low, so it can fall behind the dots although it is the one that fills the pool.

Take a simulation pool of 2000 in which eleven definitions hold 200 particles each in 60 simulations altogether, and a twelfth definition, Spark, holds the other 1940 simulations with 150 particles in total. Today Spark sorts last, the table prints ten rows and then the dots, and Spark is never named. With the new table, as soon as one simulation has been refused, Spark is the first row with 1940 simulations and a share of 97.00. If its 150 particles are spread one to a simulation, the last column says 1790, the number of simulations without a particle. That figure points at effects that are kept alive with nothing to draw.

For the particle pool the definition is already a sortable row, but it is too coarse. A definition may have up to ten emitters, and the one to tune is a single emitter. Each running simulation offers its lists through `GetEmitterParticles`, with the emitter and its count, so I group by emitter. Suppose 20 simulations of Explosion each have 100 particles in the first emitter and 180 in the second, in a pool of 6000. Today they give one row with 5600 particles. The new table gives "Explosion #2" with 3600 and 60.00, then "Explosion #1" with 2000 and 33.33, each over 20 simulations.

I number the emitters instead of naming them. `ParticleEmitter` is only forward-declared in the headers used here, and I don't want to pull in the emitter class for one label. The number is the emitter's position in the definition, counted from one, and it is found by comparing pointers. An emitter that the definition does not list gets 0. That probably never happens for a running simulation, but the page should not dereference anything to find out.

Each shortage is handled separately. If only particles were refused, the page gets the particle figure and the particle holders, and nothing about simulations. If neither counter is above zero, the new function adds no line at all, so the page is exactly what it is today. This matters because `ParticleStatsReportTest.cpp` builds the page from the global system and probably checks its lines. I expect that system to have no refusals there, since its pools hold at least 6000 particles and 2000 simulations.

The new lines go straight after the values and before the active table. They explain the pool figures above them, and both existing tables keep their order below. The refusal figures use the same `%-30s:%d` format as the values, because `RenderColumns` splits a line at its first colon and they should line up in the same value column. The table lines I build contain no colon of their own.

The ten-row cut with its dots is now needed by two kinds of rows. I move it into a small template, `AddReportRows`, which takes a callable that prints one row, and `AddReportTable` uses it too. The alternative is a second copy of the loop with the same off-by-one detail: ten rows print without dots, and an eleventh brings them. The existing rows keep their format string and their conversion from seconds to milliseconds, so their text does not change.

I considered reusing `ReportRow` for the holders, but its fields include an update time and a sort weight, and neither means anything here. A separate `PoolHolderRow` carries a label, the number of held elements and one further count. That further count means simulations in the particle table and simulations without particles in the simulation table, and the column titles say which. Sorting is stable and descending by the held number, so ties stay in the order in which they were met.

The holder tables show the present, while the counters cover everything since the first refusal. Recording the holders at the moment of a refusal would be more exact, but it needs storage in the system and work inside `TakeParticle`, which probably runs for every emitted particle. Reading the active list while the page is built costs nothing when the overlay is off. A shortage that keeps coming back will still have its culprits in the pool when someone looks.

Two edge cases remain. The counters may be above zero while nothing is running any more. The refusal figure is then printed and the empty holder table is left out, title included. The share divides by the capacity, which could only be zero before the first set-up. A holder row needs a running simulation, and simulations are only created while the system is set up, so the division never happens with zero.

A few comments need to follow. The description at the top of the file says what the report is built from, and it should mention the pool holders. The comment on `ReportRow` speaks of either report table, which is no longer clear once there are more than two tables. The comment before `CreateSimulation` describes a counted refusal, the one before `TakeParticle` only the limit, and it helps to say in both where the counts become visible.

A test should pin three things. A system without refusals gives the same lines as now. A system filled to its simulation capacity and asked for one more gives "Simulations Refused" with 1, followed by the definition with the most simulations, even when that definition has no particles. With particles refused, the rows are split by emitter, their numbers start at one, and the shares are relative to `GetParticleCapacity`. An eleventh holder should produce the dots just as in the older tables.

@@ -5,7 +5,7 @@
  * simulations are being stepped, a flag blocks creating, releasing and running ahead, so the
  * active list changes only where the update loop expects it. The statistics keep a short ring of
  * frames and build a debug text report from the active list and from the peaks stored in the
- * definitions.
+ * definitions. Once a pool has refused something, the report also lists what occupies that pool.
  */
 #include "Kt/Render/Particle/ParticleSimulationSystem.h"
 
@@ -17,6 +17,7 @@
 #include "Kt/Render/Particle/ParticleSimulationDefinition.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Yarv
 {
@@ -75,8 +76,8 @@
 namespace
 {
 
-// One line of either report table. The weight only orders the table of worst simulations and is
-// never printed.
+// One line of the table of active or of worst simulations. The weight only orders the table of
+// worst simulations and is never printed.
 struct ReportRow
 {
     const ParticleSimulationDefinition* pDefinition = nullptr;
@@ -86,7 +87,37 @@
     float weight = 0.0f;
 };
 
+// One line of a table of pool holders: one emitter of a definition for the particle pool, a whole
+// definition (without an emitter) for the simulation pool.
+struct PoolHolderRow
+{
+    const ParticleSimulationDefinition* pDefinition = nullptr;
+    const ParticleEmitter* pEmitter = nullptr;
+    std::wstring label;
+    // The pool elements held now.
+    int held = 0;
+    // The last column; the table's title says what it counts.
+    int detail = 0;
+};
+
 constexpr int REPORT_ROWS = 10;
+
+// Prints the first rows of a table through addRow and marks a longer table with dots.
+template <typename Row, typename AddRow>
+void AddReportRows(DebugTextRender::StringInfoVector& list, const std::vector<Row>& rows, AddRow addRow)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        // Reached only when there is a further row, so ten rows print without the dots, while
+        // twelve print ten rows and then the dots.
+        if (static_cast<int>(i) == REPORT_ROWS)
+        {
+            DebugTextRender::AddString(list, Color(NAMED_COLOR_WHITE), Color(0.0f, 0.0f, 0.0f, 0.0f), L"...");
+            break;
+        }
+        addRow(rows[i]);
+    }
+}
 
 void AddReportTable(DebugTextRender::StringInfoVector& list, const std::vector<ReportRow>& rows, const wchar_t* empty,
                     const wchar_t* title, const wchar_t* countTitle, const wchar_t* timeTitle,
@@ -102,20 +133,115 @@
     }
     DebugTextRender::AddString(list, yellow, clear, L"%-40s %-20s %-20s %-15s", title, countTitle, timeTitle,
                                instancesTitle);
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        // Reached only when there is a further row, so ten rows print without the dots, while
-        // twelve print ten rows and then the dots.
-        if (static_cast<int>(i) == REPORT_ROWS)
-        {
-            DebugTextRender::AddString(list, white, clear, L"...");
-            break;
-        }
-        const ReportRow& row = rows[i];
+    AddReportRows(list, rows, [&](const ReportRow& row) {
         // Times are held in seconds and shown in milliseconds.
         DebugTextRender::AddString(list, white, clear, L"%-40s %-20d %-20.2f %-15d", row.pDefinition->GetName(),
                                    row.particleCount, row.updateTime * 1000.0f, row.instances);
-    }
+    });
+}
+
+// The emitter's place in its definition, counted from one; 0 when the definition does not list it.
+int GetEmitterNumber(const ParticleSimulationDefinition& definition, const ParticleEmitter* pEmitter)
+{
+    for (int i = 0; i < definition.GetNumEmitters(); ++i)
+    {
+        if (definition.GetEmitter(i) == pEmitter)
+        {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The reference holds until the next row is added.
+PoolHolderRow& FindOrAddHolder(std::vector<PoolHolderRow>& rows, const ParticleSimulationDefinition& definition,
+                               const ParticleEmitter* pEmitter)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&definition, pEmitter](const PoolHolderRow& row) {
+        return row.pDefinition == &definition && row.pEmitter == pEmitter;
+    });
+    if (found != rows.end())
+    {
+        return *found;
+    }
+    PoolHolderRow row;
+    row.pDefinition = &definition;
+    row.pEmitter = pEmitter;
+    row.label = definition.GetName();
+    if (pEmitter != nullptr)
+    {
+        row.label += L" #" + std::to_wstring(GetEmitterNumber(definition, pEmitter));
+    }
+    rows.push_back(row);
+    return rows.back();
+}
+
+// Largest holder first; without holders the table is left out, title included. A holder exists
+// only in a system that is set up, so the capacity is never zero where it divides.
+void AddHolderTable(DebugTextRender::StringInfoVector& list, std::vector<PoolHolderRow>& rows, int capacity,
+                    const wchar_t* title, const wchar_t* heldTitle, const wchar_t* detailTitle)
+{
+    if (rows.empty())
+    {
+        return;
+    }
+    const Color white(NAMED_COLOR_WHITE);
+    const Color clear(0.0f, 0.0f, 0.0f, 0.0f);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const PoolHolderRow& a, const PoolHolderRow& b) { return a.held > b.held; });
+    DebugTextRender::AddString(list, white, clear, L"");
+    DebugTextRender::AddString(list, Color(NAMED_COLOR_YELLOW), clear, L"%-40s %-20s %-20s %-15s", title, heldTitle,
+                               L"PoolShare(%)", detailTitle);
+    AddReportRows(list, rows, [&](const PoolHolderRow& row) {
+        const float share = static_cast<float>(row.held) * 100.0f / static_cast<float>(capacity);
+        DebugTextRender::AddString(list, white, clear, L"%-40s %-20d %-20.2f %-15d", row.label.c_str(), row.held, share,
+                                   row.detail);
+    });
+}
+
+// For each pool that has refused something: how often, and what holds its elements now. The
+// refusals are counted over the system's whole life, so a short burst can still be seen later.
+void AddPoolShortages(DebugTextRender::StringInfoVector& list, const ParticleSimulationSystem& system)
+{
+    const Color white(NAMED_COLOR_WHITE);
+    const Color clear(0.0f, 0.0f, 0.0f, 0.0f);
+    const int refusedParticles = system.GetParticleFailures();
+    const int refusedSimulations = system.GetSimulationFailures();
+    if (refusedParticles > 0)
+    {
+        DebugTextRender::AddString(list, white, clear, L"%-30s:%d", L"Particles Refused", refusedParticles);
+    }
+    if (refusedSimulations > 0)
+    {
+        DebugTextRender::AddString(list, white, clear, L"%-30s:%d", L"Simulations Refused", refusedSimulations);
+    }
+
+    std::vector<PoolHolderRow> emitters;
+    std::vector<PoolHolderRow> definitions;
+    for (int i = 0; i < system.GetNumActiveSimulations(); ++i)
+    {
+        const ParticleSimulation& simulation = *system.GetActiveSimulationAt(i);
+        for (int j = 0; refusedParticles > 0 && j < simulation.GetNumEmitterParticles(); ++j)
+        {
+            const EmitterParticles& particles = simulation.GetEmitterParticles(j);
+            if (particles.particleCount > 0)
+            {
+                PoolHolderRow& row = FindOrAddHolder(emitters, simulation.GetDefinition(), particles.pEmitter);
+                row.held += particles.particleCount;
+                ++row.detail;
+            }
+        }
+        if (refusedSimulations > 0)
+        {
+            PoolHolderRow& row = FindOrAddHolder(definitions, simulation.GetDefinition(), nullptr);
+            ++row.held;
+            row.detail += simulation.GetParticleCount() == 0 ? 1 : 0;
+        }
+    }
+    AddHolderTable(list, emitters, system.GetParticleCapacity(), L"(Particle Pool Holders)", L"Particles",
+                   L"Simulations");
+    AddHolderTable(list, definitions, system.GetSimulationCapacity(), L"(Sim Pool Holders)", L"Simulations",
+                   L"WithoutParticles");
 }
 
 } // namespace
@@ -130,6 +256,8 @@
     {
         DebugTextRender::AddString(list, white, clear, L"%-30s:%d", GetName(i), static_cast<int>(GetValue(i)));
     }
+    // Adds nothing while neither pool has refused anything.
+    AddPoolShortages(list, system);
 
     // One row per definition with running simulations, in the order they were first met, then by
     // their particles (a stable sort keeps ties in that order).
@@ -249,7 +377,7 @@
 
 // The limit is kept by the system's own counter, so it holds whatever the pool itself would do
 // when full. Each particle taken must come back through GiveBackParticle, or its place stays
-// occupied.
+// occupied. Refusals are counted, and from the first one on the report lists the pool's holders.
 Particle* ParticleSimulationSystem::TakeParticle()
 {
     if (!m_IsSetUp || m_ParticlesInUse >= m_ParticleCapacity)
@@ -279,7 +407,7 @@
 
 // Returns nothing, so a caller sees the outcome through the controller. A null definition or a
 // system that is not set up is passed over silently; a full simulation list is counted as a
-// failure.
+// failure, which the report shows together with the definitions that fill the list.
 void ParticleSimulationSystem::CreateSimulation(ParticleSimulationDefinition* pDefinition,
                                                 ParticleSimulationController& controller)
 {
